The profile view's scale tests cannot tell the fit modes apart. Page width and page height are each checked in a window where whole page would come out at the same zoom, so mixing the modes up would go unnoticed. Cover windows where the modes really differ, plus portrait paper and a second resolution. The tests should also pin which scale modes count as usable, how small and oversized workspace margins are treated, how the mapping behaves away from 100 % and 96 dpi, and what a scroll offset does. The view itself must not change.

The table in the first test gives whole page and page width the same window, 800 x 600, and both expect zoom 49 with the same margins. An implementation that handled `paginaBreedte` exactly like `helePagina` would therefore pass. The page height case uses 1200 x 600 and expects 51, so I want to know whether whole page would differ there.

It would not. The formula in the comment takes the smaller of the width and height quotients and adds 1. For 1200 x 600 the width quotient is 1200·254000/(96·44000), which truncates to 72, and the height quotient is 600·254000/(96·31700), which truncates to 50. Whole page picks 50 and ends at 51, exactly what the page height case expects. So neither case with a single-side mode proves that only one side is considered.

The cause is the choice of windows. Page width differs from whole page only when the width quotient is the larger one, and page height differs only when the height quotient is the larger one. I need one low window and one narrow window.

For page width I take 1200 x 600. The width quotient 72 gives zoom 73, while a whole-page calculation would give 51. At 73 % the A3 paper with its workspace is about 1214 pixels wide and 875 high, so it exceeds the window both ways. There is nothing to centre, and all four margins should stay at 1000.

For page height I take 400 x 600. The height quotient 50 still gives 51, while the width quotient is 24, so whole page would give 25. The drawing again exceeds the window in both directions, which keeps the margins at 1000. The size passed in is the window's outer size according to the header, so I make no allowance for scroll bars in either case.

The existing clamping case uses a fixed zoom of 100 in a tiny window. It shows that 5000 becomes 1000, but not that this happens before a fit is calculated. With whole page and 800 x 600, margins clamped first must lead to the known result, zoom 49 and margins 1000, 1000, 1353, 1353. Margins of 5000 used unclamped would give a drawing 39700 high, a quotient of 39 and zoom 40, so the case separates the two orders clearly.

That same clamping case would also accept code that overwrites any margin with 1000. A case with margins of 500 in a 100 x 100 window closes this. The values lie below the limit and the window leaves no room to grow, so 500 should come back four times.

I deliberately add no new case with freshly calculated grown margins. Those values depend on how the implementation rounds between pixels and logical units, and the comments give no exact formula for that step. The new cases in the table either reuse margins that are already pinned or use windows in which nothing grows. Elsewhere I compare only the zoom.

Portrait paper deserves its own check, because in the table the width and height always come from A3 landscape. A4 with its workspace is 23000 x 31700. At 800 x 600 the quotients are 92 and 50, so the zooms for whole page, page width and page height are 51, 93 and 51. At 400 x 600 they are 46 and 50, which gives 47, 47 and 51. Between them, these two windows make each single-side mode differ from whole page once.

The resolution can be covered in the same test. If both the window and the dpi are doubled, numerator and denominator of each quotient double, so the zoom must stay the same. Running the same expectations with a factor of 1 and of 2 catches a hard-coded 96 without a second set of numbers. The products stay far below the 32-bit limit: 1600·254000 is about 406 million.

`IsBruikbareSchaal` is declared next to the calculation, and the header states its contract: a fit mode, or 5 % to 5000 %. I check both ends, a value in the middle and the three modes as usable, and -100, 0, 4 and 5001 as not usable. The fit modes are numbered 101 to 103 and so fall inside the percentage range anyway, but listing them documents that they must be accepted.

The mapping test uses only `BerekenMapping` at 100 and `dpi`, so a mapping that ignored its zoom argument would still satisfy the 960-pixel expectation. With 50 % the same 254 mm should span 480 pixels and with 200 % it should span 1920. At 100 % on 192 dpi it is 1920 as well. The corner follows from the 10 mm margin: about 19 pixels in the first case and 76 in the other two.

For these distances I allow 2 pixels instead of 1. A viewport extent in whole pixels may carry a small rounding error, which grows with the zoom, and both end points are rounded too. An ignored zoom or dpi is wrong by hundreds of pixels, so the wider tolerance costs nothing. The existing 100 % check keeps its tolerance of 1.

`Mapping` also takes a viewport origin, described as the scroll offset, but the 100 % test passes 0, 0. An offset of -120, -45 should move each mapped point by exactly that amount, because it is added after scaling. I compare it with the unscrolled mapping, so no absolute pixel positions are needed. I also send a window position to logical coordinates and back. One pixel is about 26 logical units at 100 %, so it should return within a pixel, which matters for hit testing under a scrolled window.

Finally, the introduction at the top summarises what the tests cover, so it has to mention the usable modes and the scroll offset. The A4 size stays local to the one test that needs it, which leaves the remark about two shared constants true. Everything else only adds expectations, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the display texts of the profile view with fixed inputs and worked-out
  * results. A scale mode or percentage goes with margins, paper, window and dpi into a zoom and
- * final margins, and a mapping built from such values turns logical points into pixels. The
- * remaining tests feed positions, tooltips and output names to text functions and compare whole
- * strings, so the padding counts too. The tests share only two constants and can run in any order.
+ * final margins, and a mapping built from such values turns logical points into pixels, moved by
+ * the scroll offset. One test asks which scale modes are usable at all. The remaining tests feed
+ * positions, tooltips and output names to text functions and compare whole strings, so the padding
+ * counts too. The tests share only two constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // zoom min(800·254000/(96·44000), 600·254000/(96·31700)) + 1; the
         // height left over centres the paper vertically.
         {"whole page", schaal_modus::helePagina, {}, {800, 600}, 49, {1000, 1000, 1353, 1353}},
+        // The width alone counts: its quotient is 72, where whole page would take the height's 50.
+        {"page width in a low window",
+         schaal_modus::paginaBreedte,
+         {},
+         {1200, 600},
+         73,
+         {1000, 1000, 1000, 1000}},
         // A window wider than the paper: only the vertical margins grow.
         {"page width", schaal_modus::paginaBreedte, {}, {800, 600}, 49, {1000, 1000, 1353, 1353}},
         {"page height",
@@ -49,10 +57,26 @@
          {1200, 600},
          51,
          {10134, 10134, 1000, 1000}},
+        // The height alone counts: whole page would take the width's quotient 24.
+        {"page height in a narrow window",
+         schaal_modus::paginaHoogte,
+         {},
+         {400, 600},
+         51,
+         {1000, 1000, 1000, 1000}},
         // 100 %: the paper is centred in a window larger than the drawing.
         {"zoom", 100, {}, {2000, 1500}, 100, {4473, 4473, 3997, 3997}},
         // Stored margins above 1000 are clamped first.
         {"clamped", 100, {5000, 5000, 5000, 5000}, {100, 100}, 100, {1000, 1000, 1000, 1000}},
+        // So a fit mode gives the same result as with the standard margins.
+        {"clamped whole page",
+         schaal_modus::helePagina,
+         {5000, 5000, 5000, 5000},
+         {800, 600},
+         49,
+         {1000, 1000, 1353, 1353}},
+        // Smaller margins are kept when the window leaves no room to centre the paper.
+        {"small margins", 100, {500, 500, 500, 500}, {100, 100}, 100, {500, 500, 500, 500}},
     };
     for (const SchaalGeval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -60,6 +84,45 @@
         EXPECT_EQ(schaal.zoom, geval.zoom);
         EXPECT_EQ(schaal.marges, geval.verwacht);
     }
+}
+
+struct PasGeval {
+    platform::Size venster;
+    // The zoom expected of each fit mode.
+    std::int32_t pagina;
+    std::int32_t breedte;
+    std::int32_t hoogte;
+};
+
+// A4 portrait with its workspace is 23000 x 31700: 800 x 600 gives quotients 92 and 50, 400 x 600
+// gives 46 and 50. Window and dpi doubled together leave the quotients as they are.
+TEST(ViewSchaal, FitModesFollowThePaperAndTheResolution) {
+    const platform::Size a4{21000, 29700};
+    const std::vector<PasGeval> gevallen = {
+        {{800, 600}, 51, 93, 51},
+        {{400, 600}, 47, 47, 51},
+    };
+    for (const PasGeval& geval : gevallen) {
+        for (const std::int32_t factor : {1, 2}) {
+            SCOPED_TRACE(geval.venster.cx * factor);
+            const platform::Size venster{geval.venster.cx * factor, geval.venster.cy * factor};
+            const platform::Size resolutie{dpi.cx * factor, dpi.cy * factor};
+            const auto zoom = [&](std::int32_t modus) {
+                return BerekenSchaal(modus, ViewMarges{}, a4, venster, resolutie).zoom;
+            };
+            EXPECT_EQ(zoom(schaal_modus::helePagina), geval.pagina);
+            EXPECT_EQ(zoom(schaal_modus::paginaBreedte), geval.breedte);
+            EXPECT_EQ(zoom(schaal_modus::paginaHoogte), geval.hoogte);
+        }
+    }
+}
+
+TEST(ViewSchaal, FitModesAndFiveToFiveThousandPercentAreUsable) {
+    for (const std::int32_t modus : {5, 100, 5000, schaal_modus::helePagina,
+                                     schaal_modus::paginaBreedte, schaal_modus::paginaHoogte})
+        EXPECT_TRUE(IsBruikbareSchaal(modus)) << modus;
+    for (const std::int32_t modus : {-100, 0, 4, 5001})
+        EXPECT_FALSE(IsBruikbareSchaal(modus)) << modus;
 }
 
 TEST(ViewSchaal, HundredPercentIsTrueSizeWithYUp) {
@@ -77,6 +140,49 @@
     EXPECT_NEAR(verder.y - hoek.y, 960, 1);
 }
 
+struct MappingGeval {
+    std::int32_t zoom;
+    platform::Size resolutie;
+    // Pixels from the window's corner to the paper's, and the length of 254 mm.
+    std::int32_t hoek;
+    std::int32_t afstand;
+};
+
+TEST(ViewSchaal, ZoomAndResolutionStretchTheMapping) {
+    const std::vector<MappingGeval> gevallen = {
+        {50, {96, 96}, 19, 480},
+        {200, {96, 96}, 76, 1920},
+        {100, {192, 192}, 76, 1920},
+    };
+    for (const MappingGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.zoom);
+        const platform::CoordinateMapping mapping =
+            BerekenMapping(a3, ViewMarges{}, geval.zoom, geval.resolutie)
+                .Mapping(geval.resolutie, {0, 0});
+        const platform::Point hoek = mapping.toDevice(platform::Point{0, 0});
+        const platform::Point verder = mapping.toDevice(platform::Point{25400, -25400});
+        EXPECT_NEAR(hoek.x, geval.hoek, 1);
+        EXPECT_NEAR(hoek.y, geval.hoek, 1);
+        // Extents in whole pixels and two rounded points: a little more room than at 100 %.
+        EXPECT_NEAR(verder.x - hoek.x, geval.afstand, 2);
+        EXPECT_NEAR(verder.y - hoek.y, geval.afstand, 2);
+    }
+}
+
+TEST(ViewSchaal, TheScrollOffsetMovesTheDrawingUnscaled) {
+    const ViewMapping mapping = BerekenMapping(a3, ViewMarges{}, 100, dpi);
+    const platform::CoordinateMapping basis = mapping.Mapping(dpi, {0, 0});
+    const platform::CoordinateMapping geschoven = mapping.Mapping(dpi, {-120, -45});
+    const platform::Size schuif{-120, -45};
+    for (const platform::Point punt : {platform::Point{0, 0}, platform::Point{25400, -25400}})
+        EXPECT_EQ(geschoven.toDevice(punt), basis.toDevice(punt) + schuif);
+    // A pixel is about 26 logical units, so a window position survives the way there and back.
+    const platform::Point muis{300, 200};
+    const platform::Point terug = geschoven.toDevice(geschoven.toLogical(muis));
+    EXPECT_NEAR(terug.x, muis.x, 1);
+    EXPECT_NEAR(terug.y, muis.y, 1);
+}
+
 // The number is right-aligned in four positions, which 1200 fills completely.
 TEST(ViewSchaal, ScaleTextPadsThePercentage) {
     EXPECT_EQ(SchaalTekst(5), "Schaal: x=   5% y=   5%");
